On the mouse-enter page, leaving one series empties the label, even when the mouse is still over a point of the other series. A line point can lie in front of a bar. Moving off that point onto the bar around it then leaves a blank label although the bar is still under the cursor. The same happens when one series is entered before the other is left.

After a leave event, the label should describe the point of the series that the mouse is still over. It should go empty when there is none. The wording of the label stays as it is.

Series1MouseEnter and Series1MouseLeave are shared by the bar series and the line series, but only the enter handler looks at Sender. The leave handler marks Sender as unused and calls Label1->clear(). It therefore treats every leave event as "the mouse is over nothing", whereas the event only says that the mouse is no longer over one particular series.

That matters because the two series share one chart and their shapes can overlap, so the mouse can be over both at once. The engine probably keeps the hover state of each series separately. In that case, moving from a bar onto a line point gives an enter event for Series2 and no leave event for Series1. Moving back onto the bar then gives only a leave event for Series2. No new enter event follows for Series1, so nothing refills the label. The opposite order, where Series2 is entered just before Series1 is left, also ends badly: the late leave event wipes the text that was just written.

Take a Series1 bar with index 2 and value text 998, with a Series2 point of index 2 and value text 654 in front of it. Entering the bar shows "Series: Series1 point: 2 value: 998", and entering the line point shows "Series: Series2 point: 2 value: 654". Under the present lines, leaving the line point gives an empty label while the cursor is still on the bar. With the new lines, the label returns to "Series: Series1 point: 2 value: 998". If the bar is left first instead, the present lines also blank the label, whereas the new ones write the Series2 text again.

I keep the entered series in a small list, FHovered. Entering moves the series to the end of the list, so a repeated enter event does not store it twice. Leaving removes it, and if a series remains, the handler asks that series for its point under the cursor. It asks again instead of restoring a saved text, because the mouse may have moved to another point of that series in the meantime.

A simpler way would be to remember only the series shown in the label and to ignore leave events from any other. That cures the late leave event, but not the move back onto the bar, because the remembered series is then exactly the one being left. Another way is to ask the other series for PointAtCursor on every leave event, without any list. I prefer not to rely on that alone: if the engine answers from the last known mouse position after the mouse has left the chart, the label could stay filled. With the list, the second of two leave events finds no entered series and empties the label whatever PointAtCursor returns.

When both series are left in the same mouse movement, the first leave event still finds the other one in the list. PointAtCursor should then return a negative index for it, and the handler clears the label instead of showing "point: -1". The enter handler keeps its present behaviour for a negative index, so its text still ends with that index and no value is looked up. A Sender that is not a series still empties the label on leave, and I let it clear the list as well, so that label and list agree. On enter, such a Sender still changes nothing.

Both handlers now need the same text, so the code that builds it moves into ShowPoint, which takes the series and the index. The wording and the check on the index move with it unchanged. The class comment says that the leave handler empties the label, which would no longer be the whole truth, so it has to change too.

A test should place the cursor on a bar that lies behind a line point, enter Series1 and then Series2, leave Series2, and expect the Series1 text. It should also leave Series1 while the cursor is on the line point and expect the Series2 text. Finally, leaving both series, in either order, must end with an empty label.

@@ -1,6 +1,7 @@
 // The mouse-enter page: a series tells when the mouse comes over one of its points and
 // when it leaves them.
 #include <QLabel>
+#include <QList>
 
 #include "Base.h"
 #include "Series.h"
@@ -9,8 +10,9 @@
 
 // Reports in a label which series and point the mouse is over. The constructor fills a bar and a
 // line series with fixed values and gives both the same pair of handlers. The enter handler finds
-// the series from Sender and asks it for the point under the cursor; the leave handler empties the
-// label.
+// the series from Sender and asks it for the point under the cursor. The mouse can be over both
+// series at once, so the leave handler goes back to the series the mouse is still over and empties
+// the label only when there is none.
 class TSeriesMouseEnter : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,6 +24,13 @@
 
   void Series1MouseEnter(TObject* Sender);
   void Series1MouseLeave(TObject* Sender);
+
+ private:
+  // Writes the series, the point and, for a real point, its value into the label.
+  void ShowPoint(TChartSeries* Series, int ValueIndex);
+
+  // The series entered and not left yet, the one entered last at the end.
+  QList<TChartSeries*> FHovered;
 };
 
 TSeriesMouseEnter::TSeriesMouseEnter(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -59,17 +68,38 @@
   // was.
   auto* series = qobject_cast<TChartSeries*>(Sender);
   if (!series) return;
-  const int index = series->PointAtCursor();
-  QString text = QStringLiteral("Series: ") + series->Name() + QStringLiteral(" point: ") + QString::number(index);
-  // A negative index is no point and must not be used to look up a value. The text then ends with
-  // the index, as in "point: -1".
-  if (index >= 0) text += QStringLiteral(" value: ") + series->YValues()->ValueToText(index);
-  Label1->setText(text);
+  FHovered.removeAll(series);
+  FHovered.append(series);
+  ShowPoint(series, series->PointAtCursor());
 }
 
 void TSeriesMouseEnter::Series1MouseLeave(TObject* Sender) {
-  Q_UNUSED(Sender)
+  // A Sender that is no series empties the label.
+  auto* series = qobject_cast<TChartSeries*>(Sender);
+  if (series)
+    FHovered.removeAll(series);
+  else
+    FHovered.clear();
+  if (!FHovered.isEmpty()) {
+    // The mouse may have moved to another point of this series since it was entered. Without a
+    // point under the cursor its own leave event is still to come.
+    TChartSeries* hovered = FHovered.last();
+    const int index = hovered->PointAtCursor();
+    if (index >= 0) {
+      ShowPoint(hovered, index);
+      return;
+    }
+  }
   Label1->clear();
+}
+
+void TSeriesMouseEnter::ShowPoint(TChartSeries* Series, int ValueIndex) {
+  QString text =
+      QStringLiteral("Series: ") + Series->Name() + QStringLiteral(" point: ") + QString::number(ValueIndex);
+  // A negative index is no point and must not be used to look up a value. The text then ends with
+  // the index, as in "point: -1".
+  if (ValueIndex >= 0) text += QStringLiteral(" value: ") + Series->YValues()->ValueToText(ValueIndex);
+  Label1->setText(text);
 }
 
 }  // namespace Pages
